Freezing a body's rotation discards its spin, so releasing it leaves it still, while an angular velocity set during the freeze turns it anyway. A frozen body should hold its angle, and on release take up the spin it had or was last given.

SetFreezeRotation passes the flag to Box2D's SetFixedRotation, which zeroes the angular velocity whenever the flag changes. Nothing here saves the spin first, so it is gone by the time of release. Fixed rotation also only removes the body's response to torque: Box2D still integrates whatever angular velocity it is handed. SetAngularVelocity hands it over without checking freezeRotation_, and so does ApplyTo, so a live body that is meant to be frozen can be set turning.

The field angularVelocity_ already exists to keep a value until it can be used, so I let it hold the spin during a freeze as well. On the change from free to frozen I store what angularVelocity() returns, because the simulation may have moved the live spin away from the stored value. While frozen, the body gets zero and the field keeps the request. Simply ignoring SetAngularVelocity during a freeze would stop the turning, but it would silently lose a setting, whereas the other setters keep theirs.

Take a live body spinning at 90 degrees per second that is frozen and then released. At present it comes out at 0; with the change, 90 is stored, the body stands at 0 while frozen, and release gives it 90 again. If SetAngularVelocity(45) is called during the freeze, the body now turns at 45 degrees per second despite the freeze. Afterwards it stays at 0 and starts at 45 on release.

A repeated SetFreezeRotation(true) must not save the frozen zero over the held spin, so the capture happens only on the transition. Likewise, a repeated SetFreezeRotation(false) must not push an old value onto a freely turning body. I restore the spin after MassChanged, once the inertia has been dealt with, and a non-zero spin also wakes a sleeping body. Linear motion is untouched, but callers will notice that angularVelocity() reads 0 on a live frozen body even just after a set, and that the held spin is not damped. Tests should pin down both examples, the repeated calls, and a body created while already frozen.

@@ -25,7 +25,8 @@
 // call does not push twice.
 void Rigidbody2D::ApplyTo(b2Body* b) {
   b->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
-  b->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
+  // A frozen body gets no spin; the stored one waits for the release.
+  b->SetAngularVelocity(freezeRotation_ ? 0.0f : angularVelocity_ * kDeg2Rad);
   b->SetGravityScale(gravityScale_);
   b->SetLinearDamping(linearDamping_);
   b->SetAngularDamping(angularDamping_);
@@ -62,7 +63,9 @@
 
 void Rigidbody2D::SetAngularVelocity(float degPerSec) {
   angularVelocity_ = degPerSec;
-  if (body_) body_->SetAngularVelocity(degPerSec * kDeg2Rad);
+  // Box2D would turn even a body of fixed rotation at the speed it is given, so while frozen the
+  // new spin is only stored.
+  if (body_) body_->SetAngularVelocity(freezeRotation_ ? 0.0f : degPerSec * kDeg2Rad);
 }
 
 void Rigidbody2D::SetGravityScale(float s) {
@@ -90,10 +93,15 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool on) {
+  // Box2D zeroes the spin when the flag changes, so the live one is kept here during the freeze.
+  // Only the change itself counts: freezing twice must not store the zero of the frozen body.
+  const bool released = freezeRotation_ && !on;
+  if (on && !freezeRotation_) angularVelocity_ = angularVelocity();
   freezeRotation_ = on;
   if (body_) {
     body_->SetFixedRotation(on);
     if (world_) world_->MassChanged(this);  // fixed rotation drops the inertia; restore it on release
+    if (released) body_->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
   }
 }
 
